In watch mode, a slot should get a new session once the meter there has been unplugged. Today the bench forgets an unplug that it sees while the slot's session is still running. If a meter is back in the slot when that session ends, the slot counts as done, so the meter is not updated and the unplug is not reported. The same happens when the slot's device is back under a different path at the next look. In these cases, report the unplug after the session's outcome and start the new session without waiting for another periodic look.

The watch logic rests on one promise: a meter is updated when it appears, and its slot is served again only after that meter was unplugged. Mirar keeps the promise by comparing the slots it knows with what fuente_.presentes() returns. The weak point is how it remembers an absence, because it hardly remembers it at all.

On every look Mirar sets presente to false in every entry of plazas_, then sets it to true for each slot that is listed now. So presente only describes the current look. The loop that frees slots skips every entry whose presente is true, and it deliberately keeps the state of a slot that is en_curso. For a running session the absence therefore clears aviso and leaves no other trace, and the next look that finds a device there wipes out even presente.

Take a slot whose session starts at 0 ms on /dev/ttyUSB0. A look at 30000 ms finds the slot missing, and a look at 32000 ms finds it listed again. The session ends at 33000 ms with an outcome, so Atender sets hecho. At 34000 ms presente is true and the state is hecho, so the freeing loop skips the slot and the starting loop does not start it. The meter now in the slot waits until somebody unplugs it, and no desenchufado event is ever sent for the first one.

There is a second way to miss a swap. The slot name is stable, but the device path behind it can change when something is plugged in again. If the unplug and the return both fall between two looks, the slot is listed on both occasions. Mirar compares only names, so a slot that is hecho on /dev/ttyUSB0 stays hecho when it is listed on /dev/ttyUSB1. The entry already holds the path of its last session in puerto, so the evidence is there and goes unused.

I want presente to mean something that lasts longer: the device of the slot's last session has been there, on the same path, at every look since that session started. Arrancar sets it to true, because a session starts on the device that was just listed. Mirar only ever sets it to false. Once it is false it stays false while the session runs, and the slot is freed at the first look after the session has ended.

I considered a separate flag for an absence during a session, or an additional Estado value. Both would need a change to the class declaration, and the second would touch every test of en_curso. Freeing the slot at the moment of the absence is worse: Mirar would then call Arrancar while the old thread is still running, and the join at the top of Arrancar would block the bench's thread until that session ended. Giving presente a lasting meaning avoids both problems.

In the first example, the look at 30000 ms now sets presente to false and leaves en_curso alone. The look at 32000 ms does not set it back. When the session ends, the slot becomes hecho, and the next look sends desenchufado with the old puerto, sets libre, and then calls Arrancar for the listed slot. In the second example, /dev/ttyUSB1 differs from puerto, so the same steps follow at the first look that sees the new path.

The timing of that next look also matters. Looks come every periodo_ms or when Mirar_ranuras asks for one. If the unplug and the return were both announced through Mirar_ranuras, both requests are used up by the time the session ends, and a waiting meter would depend on the periodic look. So when Atender receives a session's last event and finds presente false, it sets mirar_. Ejecutar reads mirar_ after it has handled the batch, so the look happens in the same turn. The flag is atomic and the bench's thread already writes it through exchange, so this adds no new sharing.

This request cannot make the loop spin. It is made only when a session ends on a slot that lost its device. The look that follows either leaves the slot free or starts a session, and Arrancar sets presente to true again. Outside watch mode presente stays true after Arrancar, because Ejecutar calls Mirar only once there, at the start, when plazas_ is still empty, so nothing is requested there. After the user's stop the request is consumed and Mirar returns at its first check.

A session that ends with sin_medidor needs the same care. If the device left and came back during that session, the answer describes the old device, and waiting reintento_ms before trying the new one would be wrong. With presente false, the look frees the slot and tries it at once. The freeing loop also clears aviso, so the reason is told again if the new device does not answer either. That fits the rule that aviso is forgotten when the slot empties. As today, aviso is also cleared while a session is still running on an emptied slot.

The order of events stays sensible. The outcome reaches the output callback in Atender before the look runs, then comes desenchufado, and only then does the new session start. The unplug event carries plaza.puerto, which is still the old path, since Arrancar replaces it afterwards. Calling Atender inside the loop over plazas_ remains safe, because the entry it looks up already exists and the map does not grow there.

The path comparison has a cost. If a meter restarts after its update and its device returns under another path, the slot is freed and served a second time. That second session probably finds nothing to write, and a short extra session is better than leaving a different meter without its update. A swap that falls between two looks and keeps the same path remains undetectable from the list of slots, and I do not try to guess at it.

For the lookup by name I need the listed slot and not just a yes or no, since its ruta has to be compared. A small function that returns a pointer to the Ranura or nullptr does this. The filter for named slots asks the same question of opciones_.fijas, so it can use the function too, and its result does not change. The final test for starting a session keeps its conditions, including the reintento_ms wait for a slot whose device never left.

Tests should hold a session open, remove its slot from the source, call Mirar_ranuras, put the slot back, call it again, and then let the session end. They should expect the outcome, one desenchufado and a second session, with a long periodo_ms to show that no periodic look is needed. A second case changes only the ruta of a finished slot and expects the same sequence. A third keeps the slot in place with the same ruta over many looks and expects exactly one session, which guards the promise that a meter is not updated twice.

@@ -3,8 +3,10 @@
  * thread, and then loops on the calling thread. In that loop it takes the events the sessions
  * queue through Publicar and hands them to Atender, which tracks each slot's state and passes the
  * event to the output callback. Mirar decides which slots get a session: once for named slots, or
- * on every look in watch mode. Session threads touch only cola_, parada_ and mirar_; the thread
- * that runs Ejecutar uses plazas_ and desenlaces_.
+ * on every look in watch mode. In watch mode a slot is served again once its device was seen to
+ * leave or to change its path, also when that happened while its session was still running: the
+ * slot is then freed as soon as the session has ended. Session threads touch only cola_, parada_
+ * and mirar_; the thread that runs Ejecutar uses plazas_ and desenlaces_.
  */
 #include "cli/banco.h"
 
@@ -15,6 +17,17 @@
 #include "cli/sesion_banco.h"
 
 namespace z82 {
+
+namespace {
+
+// The slot of that name in the list; null when the list does not have it.
+const Ranura* Buscar_ranura(const std::vector<Ranura>& ranuras, const std::string& nombre) {
+    const auto it = std::find_if(ranuras.begin(), ranuras.end(),
+                                 [&](const Ranura& r) { return r.nombre == nombre; });
+    return it == ranuras.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 int Codigo_banco(const std::vector<int>& codigos) {
     // Priority order: for {0, 11, 1} this loop reaches 1 first and returns it, though 11 came
@@ -73,6 +86,9 @@
     if (p.hilo.joinable()) p.hilo.join();
     p.estado = Estado::en_curso;
     p.puerto = r.ruta;
+    // From here on presente says that this session's device has been there, on this path, at every
+    // look. Mirar only takes it away; the slot's next session sets it again.
+    p.presente = true;
     // True only for named slots outside watch mode, the case where every slot must hold a meter.
     const bool exigir = !opciones_.fijas.empty() && !opciones_.vigilar;
     p.hilo = std::thread([this, r, exigir] {
@@ -114,33 +130,43 @@
     std::vector<Ranura> presentes = fuente_.presentes();
     if (!opciones_.fijas.empty()) {
         std::erase_if(presentes, [&](const Ranura& r) {
-            return std::none_of(opciones_.fijas.begin(), opciones_.fijas.end(),
-                                [&](const Ranura& f) { return f.nombre == r.nombre; });
+            return Buscar_ranura(opciones_.fijas, r.nombre) == nullptr;
         });
     }
-    for (auto& [nombre, plaza] : plazas_) plaza.presente = false;
-    for (const Ranura& r : presentes) plazas_[r.nombre].presente = true;
     const int64_t ahora = entorno_.milisegundos();
     // A slot whose device went away is free again: the meter there was unplugged.
     for (auto& [nombre, plaza] : plazas_) {
+        // A device listed under another path is not the one of the last session: that one left
+        // and something was plugged in again between two looks.
+        const Ranura* actual = Buscar_ranura(presentes, nombre);
+        const bool misma = actual != nullptr && actual->ruta == plaza.puerto;
+        // Never set back to true here: a device that left during its session and is back before
+        // the session ends may be another meter, and the slot must still be freed for it.
+        if (!misma) plaza.presente = false;
         if (plaza.presente) continue;
+        // What was told of the device that left says nothing of the next one.
+        plaza.aviso.clear();
+        // A running session keeps its state until Atender sees its last event. presente stays
+        // false meanwhile, so the first look after that event frees the slot.
+        if (plaza.estado == Estado::en_curso) continue;
         // Only a slot that reached an outcome reports the unplug; Atender is called directly
         // because this already runs on the bench's thread.
         if (plaza.estado == Estado::hecho) {
             Evento_banco e;
             e.tipo = Tipo_evento::desenchufado;
             e.ranura = nombre;
+            // The path of the session that ended, not the one the slot may have now.
             e.puerto = plaza.puerto;
             Atender(e);
         }
-        // A running session keeps its state until Atender sees its last event; a done or meterless
-        // slot becomes free for the next meter.
-        if (plaza.estado != Estado::en_curso) plaza.estado = Estado::libre;
-        plaza.aviso.clear();
+        // A done or meterless slot becomes free for the next meter, which may be there already:
+        // the loop below then starts its session in this same look.
+        plaza.estado = Estado::libre;
     }
     for (const Ranura& r : presentes) {
-        // A done slot still present is left alone, so a meter is updated once until unplugged. A
-        // meterless slot told at 10000 ms, with reintento_ms 5000, is retried from 15000 ms.
+        // A done slot whose device never left is left alone, so a meter is updated once until
+        // unplugged. A meterless slot told at 10000 ms, with reintento_ms 5000, is retried from
+        // 15000 ms, or at the next look when its device was changed.
         const Plaza& p = plazas_[r.nombre];
         if (p.estado == Estado::libre ||
             (p.estado == Estado::sin_medidor && ahora >= p.reintento_ms)) {
@@ -156,6 +182,9 @@
     if (e.tipo == Tipo_evento::desenlace || e.tipo == Tipo_evento::sin_medidor) {
         // The session's last word: its thread is ending.
         if (p.hilo.joinable()) p.hilo.join();
+        // Its device left while it ran, and the looks that saw it leave and come back are over:
+        // one more look frees the slot and serves the meter that may be waiting there.
+        if (!p.presente) mirar_ = true;
         if (e.tipo == Tipo_evento::desenlace) {
             p.estado = Estado::hecho;
             p.aviso.clear();
@@ -194,6 +223,8 @@
         }
         if (al_turno) al_turno();
         for (Evento_banco& e : lote) Atender(e);
+        // mirar_ is read after the batch, because Atender asks for a look when a session ends on
+        // a slot that lost its device: that look is made in this same turn.
         const int64_t ahora = entorno_.milisegundos();
         const bool vistazo =
             mirar_.exchange(false) || ahora - ultimo_vistazo_ms_ >= opciones_.periodo_ms;
